The survey of a delimited file looks at every value of every column, and for plain numbers it goes over the same bytes several times. A decimal is tried as a whole number, taken apart and scanned again, then searched for its point once more. Whole numbers are copied into a string just to check their range. These are the most common values in large files, so the survey should recognise a plain number, measure it and settle its range in a single pass. Each column must keep the type, number form and notes it gets today.

The survey calls SurveyValue for each field, so whatever that function does to a plain number is repeated for all the numbers of the file. Plain numbers are machine text such as "48213" or "1250.50", and they fill most columns of numbers that other programs write. The present code recognises them correctly, but it learns each fact about them separately and throws it away again.

The path of "1250.50" in a column that may still hold numbers shows this. IsPlainInteger calls AllDigits, which stops at the point. IsPlainDecimal then searches for the point, runs AllDigits over "1250" and over "50", counts the significant digits of the whole part, trims the trailing zero and counts the digits of the fraction. SurveyNumberForms receives only the number 2, so it searches for the point again and derives the lengths of both parts a second time.

Whole numbers have a different cost. While a column may still be a 32-bit one, a value of up to ten digits is copied into a std::string for std::stoll. A value of more than 18 digits is copied for std::strtoll, and errno tells whether it was out of range. Both calls reparse digits that AllDigits has just walked over, and the second one brings global state into code that otherwise only looks at bytes.

The cause is the shape of the recognisers: they answer yes or no, and the int named plain carries only 0, 1 or 2 onwards. The later questions are how many digits stand before the point, how many stand after it, whether the whole part is zero, and whether the value fits 32 or 64 bits. One walk over the text can answer all of them, so I want that walk to return its findings as a value.

I therefore replace the three helpers with ReadPlainNumberText, which returns a small struct, PlainNumberText. It holds the kind (Whole, Decimal or Other), the sign, the digit counts on both sides of the point and the magnitude of the whole part. SurveyValue uses it to narrow the column's type, and SurveyNumberForms uses the same object to settle the two forms of a plain number.

I considered keeping the helpers and replacing only the two library calls with std::from_chars. That would remove the copies and errno, but the repeated scans of decimals would stay, and the digits would still be walked once for recognition and once for conversion. Another idea is to send every value through ClassifyFileNumber. That function answers a different question: it accepts grouping and currency signs, and it does not say whether a text is exactly how a number is written back. The type decision needs that stricter answer.

The range check needs care at its limits. The magnitude is an unsigned 64-bit integer and takes in at most the first 19 digits; the largest 19-digit number is below 2^64, so it cannot wrap. Fits first requires at most 19 digits and then compares the magnitude with the largest value of the signed type, plus one when the text is negative. That extra one is there because a two's complement type reaches one further below zero than above it.

The value "9223372036854775808" is a good check. Today it has 19 digits, so std::strtoll runs, sets ERANGE and int64 becomes false; int32 becomes false through the stand-in value 1LL << 40, and number becomes false because there are more than 15 digits. In the new code the magnitude is 9223372036854775808, which exceeds both INT32_MAX and INT64_MAX, and the 19 digits clear number, so the same three flags fall. With a minus in front, std::strtoll accepts the text today and int64 stays true; the new comparison allows INT64_MAX plus one and also keeps int64 true.

The decimal rule must come out the same as well, including its treatment of zeros. In "1250.50" the whole part counts four digits, the 5 brings the count to five, and the final 0 is counted on but never becomes significant because no other digit follows it. The result is five significant digits, as the trimming loop gives today. For "0.05" counting starts only at the 5, so there is one. The text "-0" stays no whole number, "007" stays refused for its leading zero, and "-0.0" stays a plain decimal with no significant digits.

The grouping test in SurveyNumberForms becomes a question about the struct. For "1.250" the present code finds one digit before the point, a first digit that is not 0 and three digits after the point, so the text reads two ways. The new code sees wholeDigits 1, a nonzero magnitude and fractionDigits 3, and reaches the same answer. For "0.250" the magnitude is zero, which takes the place of the comparison with the character '0'. The two tests agree because a whole part with a leading zero is accepted only when it is the single digit 0.

One dependency is easy to lose. Today a decimal is passed on as 2 only while c.number is still true; once the column has lost that flag, the same text arrives as 0 and goes to ClassifyFileNumber. The two routes probably agree for ordinary decimals, but they might count trailing zeros differently. I do not want to rest on that, so the decimal branch also asks for c.number. A plain decimal does not change that flag in SurveyValue, so the condition selects exactly the texts it selects now.

In SurveyValue the outer test on c.int64 and c.number can go. These flags only ever move from true to false, and int32 never outlives int64: a whole number outside 64 bits is also outside 32 bits, and any other text clears both. Setting a flag to false again in a column that is already text changes nothing. A decimal still clears the two integer flags and leaves number alone, while a text of kind Other clears all three.

With std::strtoll gone, nothing here needs errno, so the cerrno include goes too. The comment above SurveyNumberForms describes the codes 0, 1 and 2 and has to be rewritten to say what is handed over now. The signature of SurveyDelimitedFile is untouched, and its callers, among them the copy into a database table and the fuzz test, depend on the columns it reports rather than on how a value is recognised.

Tests should pin the boundaries through the surveyed column types. Worth having are 2147483647 and 2147483648, the same pair of magnitudes with a minus at 2147483648 and 2147483649, both ends of the 64-bit range with their neighbours, and a number of 20 digits. Decimals with 15 and with 16 significant digits, one with a long run of trailing zeros, "-0", "007" and "1." cover the recogniser. A column that holds "1.250" below an ordinary word would cover the condition on c.number, and a column of "1.250" alone covers the grouping test.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,47 +17,52 @@
 // ---------------------------------------------------------------------------------------------
 // Recognising values
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// A whole number whose text is exactly how the number is written back: -?(0|[1-9][0-9]*), not -0.
-bool IsPlainInteger(std::string_view s) {
-  std::string_view d = s;
-  if (!d.empty() && d.front() == '-') d.remove_prefix(1);
-  if (!AllDigits(d)) return false;
-  if (d.size() > 1 && d.front() == '0') return false;
-  if (d == "0" && s.size() != d.size()) return false;
-  return true;
-}
-
-// -?(0|[1-9][0-9]*)\.[0-9]+ with at most 15 significant digits, so that a double holds it exactly
-// as written (apart from trailing zeros after the point).
-bool IsPlainDecimal(std::string_view s) {
-  std::string_view d = s;
-  if (!d.empty() && d.front() == '-') d.remove_prefix(1);
-  const size_t dot = d.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view whole = d.substr(0, dot);
-  const std::string_view frac = d.substr(dot + 1);
-  if (!AllDigits(whole) || !AllDigits(frac)) return false;
-  if (whole.size() > 1 && whole.front() == '0') return false;
-  size_t significant = 0;
-  bool started = false;
-  for (char c : whole) {
-    if (c != '0') started = true;
-    if (started) ++significant;
-  }
-  std::string_view f = frac;
-  while (!f.empty() && f.back() == '0') f.remove_suffix(1);
-  for (char c : f) {
-    if (c != '0') started = true;
-    if (started) ++significant;
-  }
-  return significant <= 15;
+// What one pass over a value's bytes tells of it as a plain number.
+struct PlainNumberText {
+  enum class Kind {
+    Other,    // no plain number
+    Whole,    // -?(0|[1-9][0-9]*), not -0: the text is exactly how the number is written back
+    Decimal,  // -?(0|[1-9][0-9]*)\.[0-9]+ with at most 15 significant digits, so that a double
+              // holds it exactly as written (apart from trailing zeros after the point)
+  };
+  Kind kind = Kind::Other;
+  bool negative = false;
+  size_t wholeDigits = 0;       // digits before the point
+  size_t fractionDigits = 0;    // digits after it, trailing zeros among them
+  std::uint64_t magnitude = 0;  // the whole part without its sign (its first 19 digits)
+
+  // Whether a whole number lies within the signed type whose largest value is `largest`.
+  bool Fits(std::uint64_t largest) const {
+    return wholeDigits <= 19 && magnitude <= largest + (negative ? 1u : 0u);
+  }
+};
+
+PlainNumberText ReadPlainNumberText(std::string_view s) {
+  PlainNumberText n;
+  const auto digitAt = [s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  n.negative = !s.empty() && s.front() == '-';
+  const size_t first = n.negative ? 1 : 0;
+  size_t i = first;
+  for (; digitAt(i); ++i)
+    if (i - first < 19) n.magnitude = n.magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  n.wholeDigits = i - first;
+  if (n.wholeDigits == 0) return n;
+  const bool zero = s[first] == '0';
+  if (zero && n.wholeDigits > 1) return n;
+  if (i == s.size()) {
+    if (!zero || !n.negative) n.kind = PlainNumberText::Kind::Whole;
+    return n;
+  }
+  if (s[i] != '.') return n;
+  size_t counted = zero ? 0 : n.wholeDigits;  // digits from the first one that is not 0
+  size_t significant = counted;               // the same without trailing zeros after the point
+  for (++i; digitAt(i); ++i) {
+    ++n.fractionDigits;
+    if (s[i] != '0') significant = ++counted;
+    else if (counted > 0) ++counted;
+  }
+  if (i == s.size() && n.fractionDigits > 0 && significant <= 15) n.kind = PlainNumberText::Kind::Decimal;
+  return n;
 }
 
 // Whether a text has a byte beyond ASCII (text that may be UTF-8 or 8-bit), eight bytes at a time.
@@ -113,21 +117,18 @@
   if (!texts.contains(text)) texts << text;
 }
 
-// plain: 1 for a plain whole number, 2 for a plain decimal with a point (as the type survey found
-// it), 0 for any other text. Each text is read once, on its bytes.
-void SurveyNumberForms(ColumnSurvey& c, std::string_view v, int plain) {
+// plain: the text as the type survey read it. It settles the forms of a plain whole number, and of
+// a plain decimal while the column may hold plain numbers; ClassifyFileNumber reads any other text.
+void SurveyNumberForms(ColumnSurvey& c, std::string_view v, const PlainNumberText& plain) {
   const int n = static_cast<int>(std::min<size_t>(v.size(), 1024));
   FileNumberText reads;
-  if (plain == 1) {
+  if (plain.kind == PlainNumberText::Kind::Whole) {
     // Reads the same in both forms and decides nothing; past 15 digits a double no longer holds it.
-    const bool held = v.size() - (v.front() == '-' ? 1 : 0) <= 15;
-    reads.comma = reads.point = held;
-  } else if (plain == 2) {
+    reads.comma = reads.point = plain.wholeDigits <= 15;
+  } else if (plain.kind == PlainNumberText::Kind::Decimal && c.number) {
     // A plain decimal with a point (most columns of numbers other programs write): the point form
     // reads it, the comma form only as one group of thousands ("1.250").
-    const size_t sign = v.front() == '-' ? 1 : 0;
-    const size_t dot = v.find('.');
-    const bool group = dot - sign >= 1 && dot - sign <= 3 && v[sign] != '0' && v.size() - dot - 1 == 3;
+    const bool group = plain.wholeDigits <= 3 && plain.magnitude != 0 && plain.fractionDigits == 3;
     reads.comma = reads.twoWays = group;
     reads.point = true;
   } else {
@@ -173,34 +174,14 @@
     return;
   }
   c.any = true;
-  int plain = 0;
-  if (c.int64 || c.number) {
-    const bool whole = IsPlainInteger(v);
-    if (whole) {
-      plain = 1;
-      const size_t digits = v.size() - (v.front() == '-' ? 1 : 0);
-      if (digits > 18) {
-        // Past 18 digits: parse to see whether it still fits 64 bits.
-        errno = 0;
-        char* end = nullptr;
-        const std::string text(v);
-        (void)std::strtoll(text.c_str(), &end, 10);
-        if (errno == ERANGE) c.int64 = false;
-      }
-      if (c.int32) {
-        const long long n = digits > 10 ? (1LL << 40) : std::stoll(std::string(v));
-        if (n < INT32_MIN || n > INT32_MAX) c.int32 = false;
-      }
-      if (digits > 15) c.number = false;
-    } else {
-      c.int32 = c.int64 = false;
-      if (c.number) {
-        if (IsPlainDecimal(v)) plain = 2;
-        else c.number = false;
-      }
-    }
-  } else if (IsPlainInteger(v)) {
-    plain = 1;
+  const PlainNumberText plain = ReadPlainNumberText(v);
+  if (plain.kind == PlainNumberText::Kind::Whole) {
+    if (!plain.Fits(INT32_MAX)) c.int32 = false;
+    if (!plain.Fits(INT64_MAX)) c.int64 = false;
+    if (plain.wholeDigits > 15) c.number = false;
+  } else {
+    c.int32 = c.int64 = false;
+    if (plain.kind == PlainNumberText::Kind::Other) c.number = false;
   }
   SurveyNumberForms(c, v, plain);
   c.dates.Add(v);
